The disk tier of the artwork cache forgets the wrong files. A thumbnail's age counts from the day it was written, so artwork shown every day is still deleted once it passes the age limit, and then has to be fetched again. In the other direction, nothing limits the folder's size, so browsing a big library can fill the disk with images seen once. Thumbnails read from disk should count as recently used, to within a day. When the store starts, it should still drop expired files, then bring the folder back to 256 MiB, with the least recently used thumbnails going first.

The clean-up in `removeStaleThumbnails` looks at one thing, the modification time of each file, and deletes whatever is older than the cutoff. Its own comment admits the consequence: reading does not renew that time, so a thumbnail in daily use goes as well. `readDiskThumbnail` confirms this, because it opens the file, reads the bytes, decodes them and returns the image without leaving any trace of the read.

The age limit is 30 days. Take a thumbnail written on 1 March and read from disk every day, and a program start on 5 April. The cutoff is then in the first week of March, after the write, so the present loop deletes the file although it was used the day before. The next request finds no file and has to go back to the source, which for remote artwork is a download. The user gains nothing from this, since the replacement is most likely the same picture.

The second gap is size. The present loop compares dates and never asks how large a file is or how much the folder holds. Someone who scrolls through a very large collection in one week leaves a file for each picture that was saved, and all of them stay for the full 30 days. The memory tier has both a count limit and a cost limit, so it is odd that the slower and larger tier has neither.

Both gaps come down to one missing fact, namely when a thumbnail was last used. With that fact, the age rule becomes fair, and a size limit has a sensible order in which to delete. A size limit without it would make matters worse, because it would delete the oldest written files first, and those may well be the favourites that are shown every day.

The file system already offers an access time, which `QFileInfo` can report, but I do not want to depend on it. Many systems mount their disks with access times switched off, and there the value would silently stay at the time of writing. An index file with last-use times would work anywhere, but it adds a format that has to be written safely and kept in step with the folder. The modification time is already what the clean-up reads, and nothing in the pass needs the true time of writing, so I let that time stand for the last use and have a disk hit move it forward.

Renewing on every read would mean a metadata write for each disk hit, which is wasteful when a view loads a whole screen of artwork. I therefore renew only when the recorded time is at least one day old, which is `kRenewalIntervalSeconds` at 86400. The price is a small inaccuracy: a file last read 23 hours after its recorded time keeps the earlier time, so it can expire up to a day early. Against a limit of 30 days that does not matter.

The renewal goes through the open `QFile` and not through the path. A background write can put a new file at the same path while a read is running, and a change by path would then touch the new file. Through the open file it touches the one that was actually read, which is harmless if that file has just been replaced. This means the file has to stay open until decoding is over, so the early `close()` moves into the branch for a broken file. That branch still removes the file, logs the same message and returns no image, and a broken file is never renewed.

If the time cannot be set, I ignore the failure. The image has been decoded and the caller should get it; the worst outcome is that the file keeps its earlier time and goes sooner. A recorded time in the future, for example after the system clock was set back, is not at least a day old, so such a file is left as it is.

The current time has to come from the store's `Clock`, because the cutoff comes from it too and tests drive it by hand. A `ManualClock` is not made for use from several threads, so `runLoad` calls `m_clock.now()` on the main thread while it builds the lambda, and the worker receives a plain `QDateTime`. This happens before the first wait, while the store still exists, so the read job continues to hold nothing that belongs to the store.

For the clean-up I split the work into two steps. `removeExpiredThumbnails` keeps the present comparison, strictly older than the cutoff, and returns the files that remain with their time and size. `removeOldestBeyondLimit` adds up the sizes, returns at once when the total is within the limit, and otherwise sorts by time and deletes from the oldest end until the total fits. Expired files go first, so those that can be deleted never push out younger ones.

I set the limit to 268435456 bytes, which is 256 MiB. A full 256x256 thumbnail has 262144 bytes of raw pixels at four bytes each, so the limit holds 1024 of them even if PNG compression saved nothing, and in practice it should hold considerably more. As an example with large numbers, take three files of 120000000 bytes each, last used ten, five and one days ago. The present loop keeps all three, 360000000 bytes in total. The new pass deletes the one from ten days ago, arrives at 240000000 bytes and stops there.

A few cases need a decision. A file without a valid time is kept today, and I keep it still; since it has no place in the order, it does not count towards the total either. A file that cannot be deleted is not subtracted from the total, so the loop moves on to the next oldest and does not pretend that space was freed. A load may also renew a file after the pass has listed it, and the pass may then delete it all the same. That costs one more fetch and no wrong image, so I accept it and do not add locking between workers.

The pass continues to run once, when a store with a folder is constructed, and on `Pool::blocking`, so the main thread does none of the listing or sorting. The folder can therefore grow beyond the limit during a long session and shrinks at the next start. Trimming after each write would hold the limit more tightly, but it would list the whole folder again and again while the user scrolls, and I do not think that is a good trade.

Tests should pin down the renewal first: a file dated two days before the manual clock gets the clock's time after a successful load, one dated an hour before keeps its own, and a broken one is removed as before. A further case can load an ageing file, start a second store at a moment when the first date would have expired, and expect the file to survive. The size limit can be checked with sparse files in a temporary folder, made large with `QFile::resize` and given different dates. After the blocking pool is idle, only the oldest should be missing, and a folder of exactly 268435456 bytes should lose nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds artwork images by URL, shrinks them and keeps them in two tiers, memory in front of PNG
- * files on disk. A request goes from loadThumbnail() to the memory tier, then to thumbnail(),
+ * files on disk. There the modification time of a file stands for its last use: a disk hit renews
+ * it, and the pass at start-up goes by it when it deletes files. A request goes from
+ * loadThumbnail() to the memory tier, then to thumbnail(),
  * which joins a running load or starts runLoad(); that tries the disk file, then fetch(), and
  * answers the waiters through a shared Load. File work and decoding run on workers, while the maps
  * and counters have no lock and belong to the main thread. A coroutine here can outlive its
@@ -28,6 +30,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <coroutine>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,23 +76,44 @@
 
 namespace {
 
-// The disk file's image; a file that does not decode is removed so that it is fetched again.
-std::optional<QImage> readDiskThumbnail(const QString &path)
+// What the disk tier may hold after the pass at start-up: 256 MiB, room for 1024 thumbnails of
+// 256x256 even if PNG saved nothing over the raw pixels.
+constexpr qint64 kDiskSizeLimitBytes = 268'435'456;
+
+// A disk hit renews the file's time only when that time is at least this old (one day), so a
+// screen full of artwork does not cost a metadata write per image each time it is shown.
+constexpr qint64 kRenewalIntervalSeconds = 86'400;
+
+// Marks the open thumbnail `file` as used at `now`. It goes through the open file, not the path,
+// since a write may have put a new file at that path meanwhile. A failure is ignored: the file
+// then only keeps its earlier time and is deleted sooner.
+void renewThumbnail(QFile &file, const QDateTime &now)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid() || modified.addSecs(kRenewalIntervalSeconds) > now)
+        return;
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The disk file's image, which counts as used at `now`; a file that does not decode is removed so
+// that it is fetched again.
+std::optional<QImage> readDiskThumbnail(const QString &path, const QDateTime &now)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    file.close();
     QImage image = QImage::fromData(bytes, "PNG");
     // A missing file and a broken one both end as no image, which sends runLoad() on to fetch();
     // only the broken one is deleted.
     if (image.isNull()) {
+        file.close();
         const bool removed = QFile::remove(path);
         qCWarning(lcLibrary, "Artwork thumbnail %s did not decode; %s", qUtf8Printable(QFileInfo(path).fileName()),
                   removed ? "removed, to be fetched again" : "it could not be removed");
         return std::nullopt;
     }
+    renewThumbnail(file, now);
     return image;
 }
 
@@ -123,17 +147,50 @@
         file.cancelWriting();
 }
 
-void removeStaleThumbnails(const QString &directory, const QDateTime &cutoff)
-{
+// A file of the disk tier as the pass at start-up found it.
+struct DiskThumbnail {
+    QString path;
+    QDateTime modified; // the last use, to within kRenewalIntervalSeconds
+    qint64 size = 0;
+};
+
+// Deletes the thumbnails last used before `cutoff` and returns the others, in no set order.
+std::vector<DiskThumbnail> removeExpiredThumbnails(const QString &directory, const QDateTime &cutoff)
+{
+    std::vector<DiskThumbnail> remaining;
     QDirIterator entries(directory, QDir::Files | QDir::NoDotAndDotDot); // hidden entries skipped
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo info = entries.fileInfo();
-        // Age counts from the last write, and reading does not renew it: a thumbnail in daily use
-        // also goes once it is older than the cutoff. A file without a valid time is kept.
+        // A file without a valid time is kept. It is not returned either, as it has no place in
+        // an order by last use.
         const QDateTime modified = info.lastModified();
-        if (modified.isValid() && modified < cutoff)
-            QFile::remove(info.filePath());
+        if (!modified.isValid())
+            continue;
+        if (modified < cutoff && QFile::remove(info.filePath()))
+            continue;
+        remaining.push_back({info.filePath(), modified, info.size()});
+    }
+    return remaining;
+}
+
+// Deletes the least recently used of `thumbnails` until the rest take at most `sizeLimit` bytes.
+// A load may renew a file after it was listed and still lose it here; it is then fetched again.
+void removeOldestBeyondLimit(std::vector<DiskThumbnail> thumbnails, qint64 sizeLimit)
+{
+    qint64 total = 0;
+    for (const DiskThumbnail &thumbnail : thumbnails)
+        total += thumbnail.size;
+    if (total <= sizeLimit)
+        return;
+    std::sort(thumbnails.begin(), thumbnails.end(),
+              [](const DiskThumbnail &a, const DiskThumbnail &b) { return a.modified < b.modified; });
+    for (const DiskThumbnail &thumbnail : thumbnails) {
+        if (total <= sizeLimit)
+            break;
+        // A file that cannot be removed still takes its space, so the next oldest goes instead.
+        if (QFile::remove(thumbnail.path))
+            total -= thumbnail.size;
     }
 }
 
@@ -178,8 +235,11 @@
     if (!m_directory.isEmpty()) {
         const QDateTime cutoff = m_clock.now().addSecs(-kStaleThumbnailAgeSeconds);
         // The lambda takes copies of the folder and the cutoff and nothing of the store, so the
-        // pass may go on after the store is gone.
-        startOnWorker(Pool::blocking, [directory = m_directory, cutoff] { removeStaleThumbnails(directory, cutoff); });
+        // pass may go on after the store is gone. Expired files go first, so the size limit takes
+        // no more of the younger ones than it must.
+        startOnWorker(Pool::blocking, [directory = m_directory, cutoff] {
+            removeOldestBeyondLimit(removeExpiredThumbnails(directory, cutoff), kDiskSizeLimitBytes);
+        });
     }
 }
 
@@ -250,7 +310,8 @@
         // Worked out before the first wait, while the store is sure to exist.
         const QString path = m_directory.isEmpty() ? QString() : m_directory + u'/' + diskFileName(url);
         if (!path.isEmpty()) {
-            auto read = onWorker(Pool::blocking, [path] { return readDiskThumbnail(path); });
+            // The clock is asked here, on the main thread; the worker gets only the time.
+            auto read = onWorker(Pool::blocking, [path, now = m_clock.now()] { return readDiskThumbnail(path, now); });
             image = co_await std::move(read);
         }
         if (self && !image) {
